The Effects menu builder in TMainForm::buildEffectsMenu relies on captions to recognise its own items. Effects without a group pass through a real submenu captioned "0" inside the visible menu. The search for a group's submenu accepts any item with the same caption, so an effect that shares its name with a subgroup can end up holding other effects beneath it.

Rework the construction so that an effect's item is never used as a submenu and no placeholder enters the menu. Otherwise the finished menu must keep its order, captions, shortcuts, handlers and recorded effect range, because other commands depend on them.

buildEffectsMenu does its work in five numbered steps, and the first two communicate through captions. Step 1 creates an item for each visible effect and sorts it into the submenus of its group. Step 2 then looks for a child captioned "0", because that is where step 1 has put the effects without a group. The caption is therefore both display text and a marker for the builder.

The real fault is in findChild. It compares the captions of the direct children and returns the first equal one, whatever kind of item that is. The path walk uses the result as the next parent without checking that it is a submenu. An effect's item and a subgroup's submenu can be siblings under the same parent, so equal captions are enough to confuse them.

Take an effect "Kontrast" placed directly under a group "Farbe", followed by an effect "Gamma" with the path "Farbe", "Kontrast". Under the present lines, the second lookup finds the effect item "Kontrast" and inserts "Gamma" beneath it. The item still carries EffectMIClicked, but it now has a child, so the menu probably opens it as a submenu and the effect "Kontrast" can no longer be chosen there. I don't know of a pair of names in the effect list that collides today, but nothing in the builder prevents it.

The opposite order does not help for long. If the submenu "Kontrast" exists first, the effect item of the same name is inserted in front of it, because insertMenuItemSorted places an item before an existing one with an equal caption. The next effect of that subgroup then searches from the front and finds the effect item again. Whether the menu comes out right therefore depends on the order of menuEffects.

A submenu can be recognised without extra bookkeeping. The builder creates a submenu only on the way to inserting an effect, so by the next lookup it already has at least one child. An effect's item has none as long as nothing is wrongly nested under it. findSubmenu therefore requires GetCount() > 0 in addition to the equal caption. In the example, "Farbe" ends up with an effect item "Kontrast" and a separate submenu "Kontrast" that contains "Gamma".

I considered recording the created submenus in a list and searching that instead. It would work, but it would also ignore a filled submenu that the menu already contains before the build, and the present search would reuse such a submenu. The child count keeps that behaviour. Checking for an empty OnClick would be another way, but it would tie the search to event wiring rather than to what makes an item a submenu.

The marker "0" goes away by keeping the ungrouped effects outside the menu. A local TMenuItem named ungrouped, without owner or parent, collects them. It is still a TMenuItem, so insertMenuItemSorted works on it unchanged and gives the same byte order and the same treatment of equal captions. A vector with its own comparison would repeat that rule in a second place. Since the holder never becomes a child of the menu, no lookup can find it, and no Remove and delete pair is needed at the end.

Moving the items out of the holder follows the contract of TMenuItem. Delete takes an item out without freeing it, and Insert raises EMenuError for an item that still has a parent. So moveItems must detach each item before inserting it, exactly as the present loop does. Taking the items from the front and raising the index each time keeps their order. The holder is empty when it is destroyed, which matters because a TMenuItem frees its remaining sub-items.

The order of the stages also has to be right. The grouped effects must be inserted while the top level of the menu is still sorted, so the repeat item, the separators and the ungrouped effects go in afterwards. Today the ungrouped effects are inserted at 0, and then the repeat item and its separator push them down by two. I place the repeat item and the separator first and continue from the running index, which gives the same arrangement in a single pass.

That also removes the literal in firstEffectIndex = 2. The value 2 is correct only because two entries are inserted just before it, and the code does not express that link. Assigning the running index after the two inserts still gives 2, and it stays right if another fixed entry is ever added there. effectEndIndex is still read from GetCount() before the plug-in entries are added.

Suppose there are two ungrouped effects, "A" and "B", and one group "Farbe". The present lines first build the submenus "0" and "Farbe", then turn the menu into A, B, separator, "Farbe", and finally put the repeat item and a separator in front. That makes six entries, with firstEffectIndex 2 and effectEndIndex 6. Under the new lines the menu holds only "Farbe" after the loop, and the inserts at 0 to 4 then produce the same six entries and the same two indices. Without ungrouped effects, both versions leave out the second separator.

The loop body becomes short once its parts have names. submenuPath turns the ids from groupSubmenuIds into captions and is empty for an effect without a group, so emptiness now carries the meaning that "0" had. openSubmenu walks the path and creates what is missing. The three shortcuts move into a small table, with effect 6 on F5, effect 9 on F6 and effect 7 on F7. Every other effect gets scNone, which is 0 and equals the initial value of a TMenuItem. The lookup still uses the id from the list, while the tag still comes from effect->id().

The helpers have to be free functions in the anonymous namespace, because a new member would need a change to the class declaration. They can call insertMenuItemSorted, since it is a public static function of TMainForm. Its signature and result stay as they are, because the tests call it directly. The click handlers are passed in as TNotifyEvent values from the member function, where this is available. The constructor of the main form calls buildEffectsMenu with the EffectsMI item, and that call does not change.

A test should pin down the collision in both orders: an effect and a subgroup with equal captions under one parent, with the effect item left without children and the subgroup's effects in the submenu. It should also check that no child captioned "0" remains, that the ungrouped effects start at firstEffectIndex in byte order, and that effectEndIndex is the index of the separator before the plug-in submenu. A menu built without an effect service is worth a case too: it should still contain the repeat item, its separator and the plug-in entries, with both indices equal to 2 if the menu was empty before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Core.h"
 #include "EffectModel.h"
@@ -30,13 +31,16 @@
         theCore->userLogSrv->increment(name);
 }
 
-// Looks only at direct children and returns the first exact match, which lets the menu builder
-// reuse a submenu it has already made.
-TMenuItem* findChild(TMenuItem* parent, const GString& caption)
-{
-    for (int i = 0; i < parent->GetCount(); ++i)
-        if (GString(parent->GetItem(i)->GetCaption().c_str()) == caption)
-            return parent->GetItem(i);
+// Looks only at direct children and returns the first submenu with exactly this caption, which
+// lets the menu builder reuse one it has already made. An item without items of its own is an
+// effect's item, not a submenu, and is passed over even when its caption is equal.
+TMenuItem* findSubmenu(TMenuItem* parent, const GString& caption)
+{
+    for (int i = 0; i < parent->GetCount(); ++i) {
+        TMenuItem* child = parent->GetItem(i);
+        if (child->GetCount() > 0 && GString(child->GetCaption().c_str()) == caption)
+            return child;
+    }
     return nullptr;
 }
 
@@ -46,6 +50,27 @@
     auto* item = new TMenuItem(owner);
     item->SetCaption(caption.c_str());
     return item;
+}
+
+// An item that calls the handler when it is clicked.
+TMenuItem* newCommandItem(TMenuItem* owner, const GString& caption, const TNotifyEvent& onClick)
+{
+    TMenuItem* item = newItem(owner, caption);
+    item->OnClick = onClick;
+    return item;
+}
+
+// Moves every item of source into the menu, the first one to index and the others behind it in
+// their order. Returns the index after the last moved item.
+int moveItems(TMenuItem* source, TMenuItem* menu, int index)
+{
+    while (source->GetCount() > 0) {
+        // Delete only takes the item out. Insert refuses an item that still has a parent.
+        TMenuItem* item = source->GetItem(0);
+        source->Delete(0);
+        menu->Insert(index++, item);
+    }
+    return index;
 }
 
 // The browser's items 1 to 67, in item order; items 14 to 39 are one row.
@@ -66,11 +91,55 @@
     {62, 62, 16, 0},  {63, 63, 33, -1}, {64, 64, 14, -1}, {65, 65, 17, -1}, {66, 66, 18, 0},  {67, 67, 15, 0},
 };
 
+// The effects that have a key of their own in the menu.
+struct EffectShortCut {
+    EffectId effectId;
+    TShortCut shortCut;
+};
+const EffectShortCut kEffectShortCuts[] = {{6, VK_F5}, {9, VK_F6}, {7, VK_F7}};
+
+TShortCut shortCutForEffect(EffectId id)
+{
+    for (const EffectShortCut& entry : kEffectShortCuts)
+        if (entry.effectId == id)
+            return entry.shortCut;
+    return scNone;
+}
+
+// The captions of the submenus the effect's item belongs under, outermost first. Empty for an
+// effect without a group.
+std::vector<GString> submenuPath(GH::Effect& effect)
+{
+    std::vector<GString> path;
+    int ids[2];
+    const int depth = GH::EffectSrv::groupSubmenuIds(effect.group(), ids);
+    for (int i = 0; i < depth; ++i)
+        path.push_back(LoadRStr(ids[i]));
+    return path;
+}
+
+// Walks down the path and creates a submenu only where none exists, so effects of one group share
+// it. Returns the innermost submenu. The caller puts an item into it at once, because findSubmenu
+// does not recognise an empty one.
+TMenuItem* openSubmenu(TMenuItem* menu, const std::vector<GString>& path)
+{
+    TMenuItem* parent = menu;
+    for (const GString& caption : path) {
+        TMenuItem* submenu = findSubmenu(parent, caption);
+        if (!submenu) {
+            submenu = newItem(menu, caption);
+            TMainForm::insertMenuItemSorted(parent, submenu);
+        }
+        parent = submenu;
+    }
+    return parent;
+}
+
 }  // namespace
 
 // Compares bytes, so capitals come before small letters. An item with an equal caption goes in
 // front of the existing one. The place is right only while the parent is sorted, so the builder
-// adds separators and fixed entries after its sorted inserts.
+// adds separators, fixed entries and the effects without a group after its sorted inserts.
 void TMainForm::insertMenuItemSorted(TMenuItem* parent, TMenuItem* item)
 {
     const char* caption = item->GetCaption().c_str();
@@ -85,7 +154,9 @@
     auto* srv = theCore ? theCore->effectSrv : nullptr;
     if (!menu)
         return;
-    // 1
+    // Collects the effects without a group in sorted order. It stays outside the menu, so no
+    // search for a submenu can find it.
+    TMenuItem ungrouped(nullptr);
     if (srv) {
         for (EffectId id : srv->menuEffects) {
             // This instance serves only to ask for name, group and visibility, and it is freed at
@@ -94,73 +165,35 @@
             auto* effect = dynamic_cast<GH::Effect*>(created.get());
             if (!effect || effect->isHidden())
                 continue;
-            TMenuItem* item = newItem(menu, effect->name());
+            TMenuItem* item =
+                newCommandItem(menu, effect->name(), TNotifyEvent(this, &TMainForm::EffectMIClicked));
             // The click handler is the same for all effects and reads the effect's id back from
             // this tag.
             item->SetTag(effect->id());
-            item->OnClick = TNotifyEvent(this, &TMainForm::EffectMIClicked);
-            if (id == 6)
-                item->SetShortCut(VK_F5);
-            else if (id == 9)
-                item->SetShortCut(VK_F6);
-            else if (id == 7)
-                item->SetShortCut(VK_F7);
-            GVector<GString> path;
-            int ids[2];
-            const int depth = GH::EffectSrv::groupSubmenuIds(effect->group(), ids);
-            // Effects without a group are first gathered in a temporary submenu named "0", which
-            // step 2 dissolves.
-            if (depth == 0)
-                path.push_back("0");
-            for (int i = 0; i < depth; ++i)
-                path.push_back(LoadRStr(ids[i]));
-            // Walks down the path and creates a submenu only where none exists, so effects of one
-            // group share it. At the end parent is the innermost submenu.
-            TMenuItem* parent = menu;
-            for (const GString& caption : path) {
-                TMenuItem* child = findChild(parent, caption);
-                if (!child) {
-                    child = newItem(menu, caption);
-                    insertMenuItemSorted(parent, child);
-                }
-                parent = child;
-            }
-            insertMenuItemSorted(parent, item);
+            item->SetShortCut(shortCutForEffect(id));
+            const std::vector<GString> path = submenuPath(*effect);
+            insertMenuItemSorted(path.empty() ? &ungrouped : openSubmenu(menu, path), item);
         }
     }
-    // 2
-    if (TMenuItem* group0 = findChild(menu, "0")) {
-        // Items are taken from the front and inserted at 0, 1, 2 and so on, which keeps their
-        // sorted order at the top of the menu.
-        int moved = 0;
-        while (group0->GetCount() > 0) {
-            TMenuItem* child = group0->GetItem(0);
-            group0->Delete(0);
-            menu->Insert(moved++, child);
-        }
-        // The empty submenu is taken out of the menu before it is deleted, so the menu holds no
-        // pointer to it.
-        menu->Remove(group0);
-        delete group0;
-        menu->Insert(moved, newItem(menu, "-"));
-    }
-    // 3
-    TMenuItem* repeat = newItem(menu, "");
-    repeat->OnClick = TNotifyEvent(this, &TMainForm::repeatLastEffect);
-    menu->Insert(0, repeat);
-    menu->Insert(1, newItem(menu, "-"));
-    // 4
-    firstEffectIndex = 2;
+    // The repeat item and its separator head the menu; the effects start right behind them.
+    int index = 0;
+    menu->Insert(index++, newCommandItem(menu, "", TNotifyEvent(this, &TMainForm::repeatLastEffect)));
+    menu->Insert(index++, newItem(menu, "-"));
+    firstEffectIndex = index;
+    // The effects without a group stand above the submenus, set off by a separator of their own.
+    if (ungrouped.GetCount() > 0) {
+        index = moveItems(&ungrouped, menu, index);
+        menu->Insert(index, newItem(menu, "-"));
+    }
     // The effects fill the range from 2 up to but not including this index, which is why it is
     // read before the plug-in entries are added. With 12 items by now, they are 2 to 11.
     effectEndIndex = menu->GetCount();
-    // 5
+    // The plug-in submenu closes the menu, outside the range of the effects.
     menu->Add(newItem(menu, "-"));
     pluginMenuItem = newItem(menu, LoadRStr(49904));
     menu->Add(pluginMenuItem);
-    TMenuItem* prefs = newItem(pluginMenuItem, LoadRStr(49453) + "...");
-    prefs->OnClick = TNotifyEvent(this, &TMainForm::PluginPrefsItemClick);
-    pluginMenuItem->Add(prefs);
+    pluginMenuItem->Add(newCommandItem(pluginMenuItem, LoadRStr(49453) + "...",
+                                       TNotifyEvent(this, &TMainForm::PluginPrefsItemClick)));
     pluginMenuItem->Add(newItem(pluginMenuItem, "-"));
 }
 
